Icons do not always get the pixels they are shown at. Two requests to `TavriIcons::pixmap` with different pixel ratios can return the same picture, so the second caller gets the first one's ratio and an icon of the wrong logical size. `TavriIcons::paint` makes a square picture from a box size already rounded up, never below the box's own size, then leaves the painter to stretch or shrink it, which looks ragged at fractional, reduced or uneven scales. Each returned picture should carry the requested ratio, and painted icons should be made for the device pixels their box covers and resampled smoothly.

I start with the cache, because that fault is a plain wrong answer. `pixmap` computes `pixels` as the ceiling of `size * dpr` and builds the key from the glyph, the size, the colour and `pixels`. The picture it stores, however, also has `setDevicePixelRatio(dpr)` applied to it. The ratio is therefore part of the result but not part of the key, and rounding up lets two different ratios reach the same pixel count.

A concrete pair is size 16 at ratios 1.2 and 1.25. The products are 19.2 and 20, and both give `pixels` equal to 20. If the request at 1.2 comes first, the request at 1.25 finds that entry and receives a pixmap whose ratio is 1.2. Its logical width is then 20 / 1.2, about 16.67, instead of 16. Anyone who draws it at a point gets an icon slightly too large, and which caller suffers depends on who asks first.

The direct cure is to put the ratio in the key. I could instead keep one picture per pixel count and set the ratio on the copy handed out, but changing the ratio of a shared `QPixmap` detaches it. Every such return would then be a new pixmap with a new `cacheKey()`, and the icon tests rely on a repeated request giving the same one. With the ratio in the key, the logical size becomes redundant, since the pixel dimensions and the ratio fully determine the picture.

The rounding itself has a smaller flaw. The ceiling of a floating-point product adds a pixel whenever the product lands just above a whole number. Size 50 at ratio 1.1 is such a case: in double precision the product is a little more than 55, so the present code makes a picture of 56 × 56 pixels. Subtracting a tolerance of 1e-6 before rounding up gives 55. A product such as 19.2 still becomes 20, because a real fraction is far larger than the tolerance.

Now `paint`. It takes the larger side of the box, rounds it up to a whole logical size, and passes that together with a scale to `pixmap`, which rounds up a second time. The result is always square, while `drawPixmap` maps it onto the whole of `box`. Whenever the two differ, the painter resamples, and without `SmoothPixmapTransform` it does so by picking nearest pixels. Thin strokes in an icon then lose or double a row.

Take a box of 20.4 × 20.4 under a scale of 2.5, which covers 51 × 51 device pixels. The present code rounds 20.4 up to 21, multiplies by 2.5 to get 52.5, and makes a picture of 53 × 53. Squeezing 53 pixels into 51 drops two rows and two columns. Working from the box's real sides gives 51 × 51 directly, and the picture matches the area it is drawn into.

The scale has a floor of 1.0, which causes the same trouble on the way down. A 24 × 24 box under a painter scaled by 0.5 covers 12 × 12 pixels, yet the picture is made at 24 × 24 and roughly every second pixel is skipped. An SVG drawing can simply be rendered at 12 × 12 with proper antialiasing. I therefore drop the floor and keep only a minimum of one pixel per side, so that a tiny box still gives a valid image.

The scale also needs a single source. The present code takes the maximum of the device's ratio times the world scale and the length of the device transform's horizontal axis. The comment there already says that a widget rendered into an image of another ratio reports the screen's ratio, while the device transform holds the real scale. `QPainter::deviceTransform()` includes the world transform and the ratio of the surface actually drawn into, so it is enough on its own. Taking the maximum is harmful when the reported ratio is the larger one, because the picture then comes out too big.

I measure each side along its own axis: the width with the length of (m11, m12) and the height with the length of (m21, m22). This is right under rotation, where the diagonal terms alone shrink, and under uneven scaling. It also lets the picture have the box's proportions. A 24 × 12 box at scale 2 needs 48 × 24 pixels, whereas today a 48 × 48 picture is made and half its rows are thrown away. The icon still fills the box as before, so its shape on the screen does not change.

For this, `tinted` has to accept a `QSize` instead of one integer and render into the image's full rectangle. `QSvgRenderer` fills the rectangle it is given under its default aspect mode, so the drawing is stretched as vectors rather than as pixels. `pixmap` keeps passing equal sides, so what it returns remains square.

Some resampling is unavoidable. An 18 × 18 box at ratio 1.25 covers 22.5 pixels, and no image has half a pixel, so a picture of 23 pixels is still drawn into 22.5. A rotated painter resamples as well. I therefore turn on `SmoothPixmapTransform` for that single draw and put the caller's setting back afterwards. A full `save()` and `restore()` would also work, but only one hint changes. When sizes match and the box lies on whole device pixels, smoothing should leave the picture as it is.

I considered drawing the SVG straight onto the caller's painter, which would avoid pictures altogether. The tint rules that out: it relies on `CompositionMode_SourceIn`, which on the caller's surface would also recolour whatever is already there. It would also render the SVG again on every repaint, while a cached picture is reused. So `paint` should go on using the cache, through a shared helper that takes the exact pixel size.

For painted pictures I fix the ratio in the key at 1.0. `drawPixmap` is given both a target and a source rectangle, and the source is in image pixels, so the pixmap's own ratio plays no part. Using the real scale there would only split the cache: two scales that need the same pixel count would each store an identical picture. The helper takes the mutex itself, and `paint` calls it without holding the lock, so nothing locks twice. The lookup, the rendering and the insertion stay under one lock, as they are in `pixmap` today.

Tests should pin the ratio first: size 16 at 1.2 and then at 1.25 must give pixmaps reporting 1.2 and 1.25, both 20 pixels wide, and a repeated request must keep its `cacheKey()`. Size 50 at 1.1 should be 55 pixels wide. For `paint`, drawing into an image at scale 0.5 should match a 12-pixel `pixmap` of the same icon and colour, and the painter's smoothing hint should be the same after the call as before it. Callers that paint a square, whole-pixel box at ratio 2 still get a picture of twice the box's side, so the ordinary case keeps its resolution.

@@ -7,7 +7,9 @@
 #include <QMutex>
 #include <QPainter>
 #include <QSet>
+#include <QSize>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -49,21 +51,39 @@
     return renderer.get();
 }
 
-// The black drawing at `pixels` square, tinted: the colour replaces the black where the
+// The whole pixels that hold a length of device pixels. The tolerance keeps a product such
+// as 50 * 1.1, which comes out a hair above 55, from taking one pixel more.
+int wholePixels(double length) {
+    constexpr double kTolerance = 1e-6;
+    return static_cast<int>(std::ceil(length - kTolerance));
+}
+
+// The pixels `box` covers on the device, at least one each way. Each side is measured along
+// its own axis, so a rotation does not shorten it and an uneven scale keeps its proportions.
+QSize coveredPixels(const QRectF& box, const QTransform& device) {
+    const double width = box.width() * std::hypot(device.m11(), device.m12());
+    const double height = box.height() * std::hypot(device.m21(), device.m22());
+    return QSize(std::max(1, wholePixels(width)), std::max(1, wholePixels(height)));
+}
+
+// The black drawing filling `pixels`, tinted: the colour replaces the black where the
 // drawing has ink and keeps its coverage.
-QImage tinted(const TavriIcon& icon, int pixels, const QColor& colour) {
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+QImage tinted(const TavriIcon& icon, const QSize& pixels, const QColor& colour) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    rendererOf(icon)->render(&painter, QRectF(0, 0, pixels, pixels));
+    rendererOf(icon)->render(&painter, QRectF(image.rect()));
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), colour);
     painter.end();
     return image;
 }
 
-using PictureKey = std::tuple<char32_t, int, QRgb, int>;
+// The code point, the width and height in pixels, the colour and the pixel ratio. The ratio
+// belongs to the picture: 16 logical pixels take 20 pixels at 1.2 and at 1.25 alike, yet the
+// two pictures differ in the ratio they report.
+using PictureKey = std::tuple<char32_t, int, int, QRgb, double>;
 
 // The pictures made for pixmap(), the least recently used dropped once their pixels pass
 // the limit: a colour animation asks for a picture of a new colour every frame.
@@ -110,6 +130,18 @@
 QMutex pictureMutex;
 PictureCache pictures(TavriIcons::kCacheLimitBytes);
 
+// The icon at exactly `pixels`, reporting the pixel ratio `ratio`; kept for the next request.
+QPixmap picture(const TavriIcon& icon, const QSize& pixels, const QColor& colour, double ratio) {
+    const PictureKey key{icon.codePoint, pixels.width(), pixels.height(), colour.rgba(), ratio};
+    QMutexLocker lock(&pictureMutex);
+    if (auto found = pictures.find(key))
+        return *found;
+    QPixmap pixmap = QPixmap::fromImage(tinted(icon, pixels, colour));
+    pixmap.setDevicePixelRatio(ratio);
+    pictures.insert(key, pixmap);
+    return pixmap;
+}
+
 }  // namespace
 
 const TavriIcon* TavriIcons::find(char32_t codePoint) {
@@ -132,15 +164,8 @@
             warnUnknown(glyph);
         return QPixmap();
     }
-    const int pixels = static_cast<int>(std::ceil(size * dpr));
-    const PictureKey key{glyph, size, colour.rgba(), pixels};
-    QMutexLocker lock(&pictureMutex);
-    if (auto found = pictures.find(key))
-        return *found;
-    QPixmap pixmap = QPixmap::fromImage(tinted(*icon, pixels, colour));
-    pixmap.setDevicePixelRatio(dpr);
-    pictures.insert(key, pixmap);
-    return pixmap;
+    const int pixels = wholePixels(size * dpr);
+    return picture(*icon, QSize(pixels, pixels), colour, dpr);
 }
 
 void TavriIcons::paint(QPainter& painter, char32_t glyph, const QRectF& box, const QColor& colour) {
@@ -151,18 +176,19 @@
     }
     if (box.isEmpty())
         return;
-    // Drawn at the pixels the box covers on the device, so a scaled painter stays sharp. A
-    // widget rendered into an image of a higher pixel ratio (QWidget::render) has a device
-    // that reports the screen's ratio: the device transform holds the real scale.
-    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QTransform& transform = painter.worldTransform();
-    const double worldScale = std::max(std::abs(transform.m11()), std::abs(transform.m22()));
-    const QTransform device = painter.deviceTransform();
-    const double deviceScale = std::hypot(device.m11(), device.m12());
-    const double scale = std::max({1.0, dpr * worldScale, deviceScale});
-    const int size = static_cast<int>(std::ceil(std::max(box.width(), box.height())));
-    const QPixmap tintedIcon = pixmap(glyph, size, colour, scale);
+    // Made at the pixels the box covers on the device, so a scaled painter stays sharp. The
+    // device transform alone tells them: it holds the painter's own scale and the ratio of
+    // the surface drawn into, also where a widget rendered into an image (QWidget::render)
+    // has a device that reports the screen's ratio.
+    const QSize pixels = coveredPixels(box, painter.deviceTransform());
+    // The source rectangle below is in pixels, so the picture's own ratio plays no part: 1.0
+    // lets every scale that needs these pixels share one picture.
+    const QPixmap tintedIcon = picture(*icon, pixels, colour, 1.0);
+    // A side that ends within a pixel, or a rotation, still has the picture resampled.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(box, tintedIcon, QRectF(tintedIcon.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 }  // namespace tavri
